Rework how stored index maps are built so that the writing code follows the documented layout from front to back. Today both builders fill a zeroed buffer at computed offsets, and the hash builder writes three regions in one loop. A part that is skipped or misplaced therefore still yields a map of the right length, with zeros where data belongs, and the size check accepts it. The size a map must have is also spelled out separately in the check and in the builders. The stored bytes and the accepted maps must stay exactly as they are.

The two builders, Ordered and Hashed, both start from Header, which allocates a vector of the final size, lets it fill with zeros and writes four words at offsets 0, 4, 8 and 12. Everything after that goes through PutWord with an explicit offset, or through direct indexing for the tags. The buffer therefore has its full length before any row is in it, and the length says nothing about whether the content is complete.

That matters because of what Fits looks at. For a hash map it checks the kind word, the bucket count and the exact size. If a later change to Hashed forgot the tags, the result would still have the expected size, the tag bytes would be zero, and Fits would return true. Searches compare TagAt with the tag of the searched key, so they would quietly miss rows instead of having the map rebuilt. The present code is correct, but its structure hides this kind of mistake.

Hashed is also the harder of the two to follow. Its loop writes the bucket start at kHeaderBytes + 4 * b, the row number at rowsAt + 4 * entry and the tag at tagsAt + entry, and it advances entry inside the subscript of the tag write. The closing start is then written after the loop, back in the middle of the buffer. The layout is a plain sequence of starts, row numbers and tags, yet a reader has to reconstruct that sequence from three running positions.

The total size has the same problem on a smaller scale. Fits computes RowsOffset(0) + 4 * rows for an ordered map and TagsOffset plus rows for a hash map, while Ordered and Hashed compute the same totals again in their own terms. The two sides have to agree exactly, because Fits compares with equality. I want one expression per kind, used by both the check and the builder.

So I put the writing into a small class, MapWriter, in the anonymous namespace. Its constructor reserves the whole size and appends the four header words; after that PutWord appends a word, PutTag appends a byte, and Take hands over the vector. No offsets are left on the writing side. OrderedBytes and HashedBytes give the two totals through the public TagsOffset, which with 0 buckets is exactly the end of an ordered map's rows. Since these helpers are local to this source file, the class interface does not change.

I considered keeping the sized buffer and only giving the three regions named cursors. That would tidy the loop, but the vector would still be full length from the start, so an omitted part would still pass the size check. An assertion on the final cursor would catch it only in builds that keep assertions. With appending, the length is a consequence of what is written, and the exact comparison already in Fits becomes a useful check on the builder as well.

Take a hash map with four buckets holding 2, 0, 1 and 3 rows. There are 6 rows, so the header takes bytes 0 to 15, the five starts 16 to 35, the row numbers 36 to 59 and the tags 60 to 65, which is 66 bytes in all. Today the loop writes the start at 16, then a row at 36, a tag at 60, a row at 40, a tag at 61, and so on, and finally returns to 32 for the closing start 6. The new code writes 0, 2, 2, 3, 6, then six row numbers, then six tags, and ends at byte 66 with identical content. If the tag loop were missing, the present code would still produce 66 bytes, while the new code would produce 60 and Fits would refuse the map.

An ordered map is simpler. For the order 2, 0, 1 without a NaN, the present code allocates 28 bytes and puts the rows at offsets 16, 20 and 24. The new code appends the header with flags 0 and bucket count 0, then the words 2, 0 and 1, and also ends at 28. An empty order gives just the 16 header bytes in both versions, and the start of an empty bucket is simply repeated by the next start, as that of the second bucket in the hash example is.

The byte order has to stay the same, because these maps are kept in datafiles and read in place. PutWord still emits the least significant byte first, using the same shifts of 0, 8, 16 and 24 bits, so maps that are already stored and maps written from now on stay interchangeable. In Fits only the size expressions change their spelling. The kind, the zero bucket count of an ordered map and the power-of-two test stay as they are, and the bucket count is still checked before the size is computed from it.

There is a cost to weigh. Hashed now walks the buckets once for the starts, once for the row numbers and once for the tags, on top of the counting pass that exists already, where today a single loop does all the writing. In exchange the buffer is no longer filled with zeros before being overwritten. Collecting the tags in a side vector would save one walk but would need another allocation of one byte per row. I prefer the plain loops, because this runs when a map is stored and not on each search, and I make no claim that it is faster or slower.

Memory behaviour stays close to what it was. The reserve call makes the one allocation of the full size, so the appends never move the buffer, and running out of memory still surfaces as an exception from that allocation, before any content is written. Take moves the vector out, which needs the utility header. The comment at the top of the file describes a zero-filled buffer, so it has to be reworded as well.

A test should pin the exact bytes, since they are the contract. I would compare the 66-byte hash example and the 28-byte ordered example with literal byte vectors, including a row number above 255 so that the byte order shows. I would also build an ordered map with the unordered flag set and one with no rows, and check that Fits accepts each result for its own kind and row count. Cutting the last byte off a hash map and expecting Fits to return false would cover the size comparison that the new structure relies on.

@@ -1,6 +1,6 @@
 /*
- * Builds and reads the byte form of declared index maps. Ordered and Hashed write a zero-filled
- * buffer behind a 16-byte header (kind, flags, row count, bucket count), and StoredMap reads
+ * Builds and reads the byte form of declared index maps. Ordered and Hashed append its parts front
+ * to back behind a 16-byte header (kind, flags, row count, bucket count), and StoredMap reads
  * little-endian words in place through Word. Fits must pass before RowAt, Bucket or TagAt are
  * called, because those locate the row list and tags from header values without bounds checks of
  * their own.
@@ -8,6 +8,7 @@
 #include "engine/query/index/stored_map.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/query/index/declared_index.h"
 #include "engine/query/remapping/hash_probe.h"
@@ -20,20 +21,37 @@
 constexpr uint32_t kOrderedTag = 'O';
 constexpr uint32_t kUnorderedFlag = 1;
 
-// Least significant byte first, matching Word; offset + 4 must lie inside out.
-void PutWord(std::vector<uint8_t>& out, std::size_t offset, uint32_t word) {
-  for (int i = 0; i < 4; ++i) out[offset + i] = static_cast<uint8_t>(word >> (8 * i));
+// The size of a whole map: an ordered one ends with its rows, a hash map with a tag for each row.
+std::size_t OrderedBytes(int rows) { return StoredMap::TagsOffset(0, rows); }
+std::size_t HashedBytes(int32_t buckets, int rows) {
+  return StoredMap::TagsOffset(buckets, rows) + static_cast<std::size_t>(rows);
 }
 
-std::vector<uint8_t> Header(uint32_t tag, uint32_t flags, int rows, int32_t buckets,
-                            std::size_t size) {
-  std::vector<uint8_t> out(size);
-  PutWord(out, 0, tag);
-  PutWord(out, 4, flags);
-  PutWord(out, 8, static_cast<uint32_t>(rows));
-  PutWord(out, 12, static_cast<uint32_t>(buckets));
-  return out;
-}
+// Writes a map front to back: the header, then each part as it is appended. The map is as long as
+// what was put into it, so that one with a part missing does not pass Fits.
+class MapWriter {
+ public:
+  // `size` is the whole map's: reserved at once, so that appending never moves the bytes.
+  MapWriter(uint32_t tag, uint32_t flags, int rows, int32_t buckets, std::size_t size) {
+    out_.reserve(size);
+    PutWord(tag);
+    PutWord(flags);
+    PutWord(static_cast<uint32_t>(rows));
+    PutWord(static_cast<uint32_t>(buckets));
+  }
+
+  // Least significant byte first, matching StoredMap::Word.
+  void PutWord(uint32_t word) {
+    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<uint8_t>(word >> (8 * i)));
+  }
+  void PutTag(uint8_t tag) { out_.push_back(tag); }
+
+  // The finished map; the writer is not used after it.
+  std::vector<uint8_t> Take() { return std::move(out_); }
+
+ private:
+  std::vector<uint8_t> out_;
+};
 
 }  // namespace
 
@@ -60,14 +78,14 @@
 bool StoredMap::Fits(IndexKind kind, int rows) const {
   if (bytes_ == nullptr || size_ < kHeaderBytes || Rows() != rows || rows < 0) return false;
   if (kind == IndexKind::kOrdered) {
-    return Word(0) == kOrderedTag && Buckets() == 0 && size_ == RowsOffset(0) + 4 * std::size_t(rows);
+    return Word(0) == kOrderedTag && Buckets() == 0 && size_ == OrderedBytes(rows);
   }
   // Example: 4 buckets over 10 rows must be exactly 16 + 20 + 40 + 10 = 86 bytes; this exact size
   // keeps every offset RowAt and TagAt derive inside the buffer.
   const uint32_t buckets = Word(12);
   return Word(0) == kHashTag && buckets >= 4 && buckets <= static_cast<uint32_t>(kMaxHashSlots) &&
          (buckets & (buckets - 1)) == 0 &&
-         size_ == TagsOffset(Buckets(), rows) + static_cast<std::size_t>(rows);
+         size_ == HashedBytes(Buckets(), rows);
 }
 
 bool StoredMap::Unordered() const { return (Word(4) & kUnorderedFlag) != 0; }
@@ -95,10 +113,9 @@
 
 std::vector<uint8_t> StoredMap::Ordered(const std::vector<int32_t>& order, bool unordered) {
   const int rows = static_cast<int>(order.size());
-  std::vector<uint8_t> out = Header(kOrderedTag, unordered ? kUnorderedFlag : 0, rows, 0,
-                                    RowsOffset(0) + 4 * order.size());
-  for (int i = 0; i < rows; ++i) PutWord(out, RowsOffset(0) + 4 * std::size_t(i), static_cast<uint32_t>(order[i]));
-  return out;
+  MapWriter map(kOrderedTag, unordered ? kUnorderedFlag : 0, rows, 0, OrderedBytes(rows));
+  for (const int32_t row : order) map.PutWord(static_cast<uint32_t>(row));
+  return map.Take();
 }
 
 // Each start is the running total of earlier entries: buckets of 2, 0, 1 and 3 rows store starts
@@ -107,20 +124,22 @@
   std::size_t rows = 0;
   for (const std::vector<BucketEntry>& bucket : buckets) rows += bucket.size();
   const int32_t count = static_cast<int32_t>(buckets.size());
-  const std::size_t rowsAt = RowsOffset(count);
-  const std::size_t tagsAt = TagsOffset(count, static_cast<int>(rows));
-  std::vector<uint8_t> out = Header(kHashTag, 0, static_cast<int>(rows), count, tagsAt + rows);
-  uint32_t entry = 0;
-  for (int32_t b = 0; b < count; ++b) {
-    PutWord(out, kHeaderBytes + 4 * static_cast<std::size_t>(b), entry);
-    for (const BucketEntry& row : buckets[b]) {
-      PutWord(out, rowsAt + 4 * std::size_t(entry), static_cast<uint32_t>(row.row));
-      out[tagsAt + entry++] = row.tag;
-    }
+  const int rowCount = static_cast<int>(rows);
+  MapWriter map(kHashTag, 0, rowCount, count, HashedBytes(count, rowCount));
+  uint32_t start = 0;
+  for (const std::vector<BucketEntry>& bucket : buckets) {
+    map.PutWord(start);
+    start += static_cast<uint32_t>(bucket.size());
   }
   // The closing start equals the row count, ending the last bucket.
-  PutWord(out, kHeaderBytes + 4 * static_cast<std::size_t>(count), entry);
-  return out;
+  map.PutWord(start);
+  for (const std::vector<BucketEntry>& bucket : buckets) {
+    for (const BucketEntry& entry : bucket) map.PutWord(static_cast<uint32_t>(entry.row));
+  }
+  for (const std::vector<BucketEntry>& bucket : buckets) {
+    for (const BucketEntry& entry : bucket) map.PutTag(entry.tag);
+  }
+  return map.Take();
 }
 
 }  // namespace lodex
